The command line tests of the data set generator only start it in a scratch folder that holds no data set folder yet. A user often names a folder that already holds something, and there the tests say nothing: a help request or a refused command line could add, empty or delete files in it unnoticed. Please cover that situation for help requests that name an existing folder and for refused command lines that mention one. Afterwards the folder must hold the same files and subfolders with the same text, and the exit status must be as before.

The present tests state the promise as "writes nothing", and they check it with `EXPECT_TRUE(written().empty())`. That works because the scratch folder has no data set folder in it when the generator starts. The check therefore covers one starting point only: the named folder does not exist, and it must not appear.

The more costly mistake is possible when the folder does exist. If the generator opened or cleared its output folder before it finished reading the arguments, a mistyped option would damage a data set that somebody already has. The present check cannot express this case. With a folder `set` put in place beforehand, `written()` would return the single name `set`, so `empty()` would be false even if the generator behaved perfectly. The returned names also carry no file text, so they could not show that a file inside `set` was truncated.

I therefore need two things in the fixture: a way to fill a folder before the run, and a way to record what is below it. `fillFolder` writes one file directly in the folder and one in a subfolder named `inner`. `contents` walks the folder recursively and returns a map from relative path to text, with an empty text for a subfolder. Comparing the map from before the run with the map from after it catches an added file, a removed file and a changed text with a single check. It also does not depend on the names the generator gives its own files, which I would otherwise have to guess.

I considered making `written()` itself recursive, but that does not help. The existing tests want an empty list, while the new ones want an unchanged folder, and a list of names still says nothing about text. Leaving `written()` alone keeps the existing checks exactly as strict as they are. I still use it in the new tests, where it must return just `set`, so that a stray folder such as `other` next to the existing one is noticed too.

For the refusals I take the command lines from the present list that mention `set`: `set --securities`, `set --securities 0`, `set other` and `--folder set`. They are already expected to end with status 2, and whether `set` exists should make no difference to that, because the refusal is meant to come before anything is written. For help I use `set --help`, `set -h` and `set --securities 50 --help`. The generator probably answers these while it reads the arguments, as it does for the other help requests, so status 0 is the right expectation.

Take `set --securities 0` as an example. Under the present test `set` is absent, and the check passes when `written()` is empty. Under the new test the map holds three entries before the run: `set/inner` with an empty text, `set/inner/kept.txt` with "kept inside" and `set/kept.txt` with "kept", each text followed by a newline. The same three entries must be there afterwards. If the generator created one more file in `set`, the map would have four entries and the comparison would fail, whereas the top-level names would still be only `set`.

Two edge cases deserve care. If the generator deleted the whole folder, a throwing directory iterator would end the test with an exception instead of a readable difference, so `contents` passes an `std::error_code` and returns an empty map in that case. The opposite danger is a setup that fails silently, because two empty maps would compare equal. An `ASSERT_EQ` on the three expected entries before the first run rules that out.

The comparison covers paths and text, not timestamps, so a file rewritten with identical text would pass. I accept that, because the user's data is intact in that case. The only other requirements are the `<map>` header and a sentence in the opening comment saying that an existing folder stays as it was. The generator itself needs no change for this.

@@ -1,5 +1,6 @@
 // The data set generator as a user starts it from a shell: asking for help prints the usage
 // and writes nothing, and an argument it does not know is refused before anything is written.
+// In both cases a folder that is already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,27 @@
         return names;
     }
 
+    // Makes a folder before the generator runs, with one file in it and one in a subfolder.
+    void fillFolder(const std::string& folder) const
+    {
+        fs::create_directories(work_ / folder / "inner");
+        std::ofstream(work_ / folder / "kept.txt") << "kept\n";
+        std::ofstream(work_ / folder / "inner" / "kept.txt") << "kept inside\n";
+    }
+
+    // Every file and subfolder below a folder, by its path, with the text of each file.
+    // Empty when the folder is gone.
+    std::map<std::string, std::string> contents(const std::string& folder) const
+    {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(work_ / folder, ec)) {
+            const std::string name = entry.path().lexically_relative(work_).string();
+            found[name] = entry.is_regular_file() ? read(name) : std::string();
+        }
+        return found;
+    }
+
     std::string read(const std::string& name) const
     {
         std::ifstream in(work_ / name);
@@ -80,6 +103,20 @@
     }
 }
 
+TEST_F(DatagenCommandLine, HelpLeavesAFolderThatIsAlreadyThereAsItWas)
+{
+    fillFolder("set");
+    const auto before = contents("set");
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* args : { "set --help", "set -h", "set --securities 50 --help" }) {
+        SCOPED_TRACE(args);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(written(), std::vector<std::string> { "set" });
+        EXPECT_EQ(contents("set"), before);
+    }
+}
+
 TEST_F(DatagenCommandLine, AnUnknownOptionOrAMissingFolderIsRefusedBeforeAnythingIsWritten)
 {
     for (const char* args : { "", "--verbose", "--orders 10", "set --securities", "set --securities 0",
@@ -92,4 +129,18 @@
     }
 }
 
+TEST_F(DatagenCommandLine, ARefusalLeavesAFolderThatIsAlreadyThereAsItWas)
+{
+    fillFolder("set");
+    const auto before = contents("set");
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* args : { "set --securities", "set --securities 0", "set other", "--folder set" }) {
+        SCOPED_TRACE(args);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(written(), std::vector<std::string> { "set" });
+        EXPECT_EQ(contents("set"), before);
+    }
+}
+
 } // namespace
